The outside-text walk always goes through all eleven languages, so checking one language's layout again means waiting for the rest. Let a developer name the languages to walk in VANTREL_WALK_LANGUAGES, separated by commas. Unset or empty walks them all; an unknown name fails the test.

The language loop iterates directly over kLanguages, which holds eleven codes from "en" to "zh-Hant", and it does so for every layout. That is right for a full run, because the comment above the array says that the longest language differs from text to text. It is awkward when someone is fixing one label that is too long in one language, since the only way to narrow the walk today is to change the array temporarily, and such a change is easily left in.

I want the choice to come from the environment. A run already takes its layout route from VANTREL_LAYOUT, so a variable is a familiar kind of switch here. Turning each language into a parameterised test case would also allow filtering, but it would probably repeat the costly fixture set-up for each language and would change the test's name. A small function beside kLanguages that returns the entries to walk leaves the loop body as it is. It returns the array's own const char* entries, so setLanguage and the text built for `at` receive the same type as before.

The main risk of a filter is a run that passes because it checked nothing. A name that is not in kLanguages therefore throws std::runtime_error, which fails the test and shows the name. An empty item, as in "de,", is treated the same way. Spaces around a name are trimmed, and the languages are walked in the order they are named. When the variable is unset or empty, the function returns the whole array in its present order, so a default run loses no check.

With VANTREL_WALK_LANGUAGES set to "de, zh-Hant", the present loop ignores the variable and walks eleven languages per layout, while the new one walks "de" and then "zh-Hant". With "dee", the present loop again walks all eleven, while the new one throws on that name before any language is set in the loop. The existing test covers the default path, and I see no need for a separate test of a switch that only developers use.

@@ -116,6 +116,26 @@
 // Every language: which one is longest differs from text to text.
 constexpr const char* kLanguages[] = {"en", "zh", "de", "hi", "ru", "fr", "es", "pt", "ja", "ko", "zh-Hant"};
 
+// The languages this run walks: all of them, or those VANTREL_WALK_LANGUAGES names ("de,zh-Hant") to
+// check a few again. An unknown name throws: a misspelt one must not pass for a language walked.
+std::vector<const char*> walkedLanguages() {
+    const QString chosen = qEnvironmentVariable("VANTREL_WALK_LANGUAGES");
+    if (chosen.isEmpty()) {
+        return std::vector<const char*>(std::begin(kLanguages), std::end(kLanguages));
+    }
+    std::vector<const char*> languages;
+    const QStringList names = chosen.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::string code = name.trimmed().toStdString();
+        const auto known = std::find(std::begin(kLanguages), std::end(kLanguages), code);
+        if (known == std::end(kLanguages)) {
+            throw std::runtime_error("VANTREL_WALK_LANGUAGES names an unknown language: \"" + code + "\"");
+        }
+        languages.push_back(*known);
+    }
+    return languages;
+}
+
 // A peer on the loopback link that sends a long text in both scripts, a file and a folder with long
 // names, all waiting for the user; a browser that uploads a file with a long name; a drive's recent
 // folder, a playlist and a favourite song with long names; a served drive named at length that holds a
@@ -629,7 +649,7 @@
         // A song opens the player of the layout the application runs in.
         const ScopedEnvironment route("VANTREL_LAYOUT", layout.layout == AppLayout::phone ? "phone" : "desktop");
         showHome(layout);
-        for (const char* language : kLanguages) {
+        for (const char* language : walkedLanguages()) {
             state->facades().settings.setLanguage(language);
             const std::string at = std::string(layout.name) + ", " + language;
             if (layout.layout == AppLayout::desktop) {
